The drawing canvas tests compare the size, pixel pointer and stride of an accepted canvas, but they say nothing about its palette. A canvas check that lost the palette, or judged a canvas differently because it carried one, would go unnoticed. Please have the tests show that a canvas with pixels keeps the palette it came with, and that the existing accept and refuse cases come out the same, message included, when a palette is attached. What becomes of the palette on an empty canvas without pixels is not promised, so leave that open.

`TakesOrRefuses` passes the canvas of its case to `CheckDrawingCanvas` and then compares four fields of the result: `width`, `height`, `bits` and `strideBytes`. `IndexedCanvas` has a fifth field, `palette`, and the test never reads it. The comment above the test has the same gap, because it promises only that the pixel pointer and the stride are kept. The cases themselves probably all leave the palette null, since the comment on the suite speaks only of pointers, rows, strides and sizes.

The header says that `CheckDrawingCanvas` returns the given canvas, or an empty one of the same stride when the canvas has no pixels. For a canvas with pixels, that covers the palette as well. A rewrite that built the result field by field and forgot the last field would break this promise, and the present test would still pass. The refusal rules in the header name a negative size, a short stride and missing pixels, but not the palette, so attaching one must not change the verdict.

Comparing `palette` inside the existing test is necessary but not sufficient. If both sides are null, the comparison also holds for a function that drops the field. The check therefore needs a palette with a real address. I put a constant table of 256 `PaletteEntry` values beside `pixels`. Its colours can all stay zero, because the tests compare only the pointer.

I could append a few cases with a palette to the suite, but each would repeat the sizes of an existing case, and someone adding a case later would have to remember its twin. Running the same cases a second time with the palette attached avoids both problems. The body of `TakesOrRefuses` therefore moves into a helper, `ExpectTakenOrRefused`, which receives the case and the canvas to check. One parameterised test passes the canvas as the case gives it, and a second passes a copy whose `palette` points to the table. The helper has to compare `bits` and `strideBytes` with the canvas it was handed, while the verdict and the expected size still come from the case.

As an example, take a canvas over `pixels` with width 8, height 8 and stride 8, and suppose that `CheckDrawingCanvas` returned it with a null `palette`. The present assertions see 8 x 8, the same pixel pointer and stride 8, so they all pass. Under the new test the canvas carries the address of the table, `EXPECT_EQ(canvas.palette, checked.palette)` compares that address with null, and the test fails. With a function that returns the canvas whole, both addresses are equal and the test passes.

The empty canvas needs care. A null pointer with width 8 and zero rows is accepted and reported as 0 x 0. The header promises only the stride for that result, so keeping the palette and dropping it are both allowed. The helper therefore compares the palette only when `canvas.bits` is not null. For this example with a palette attached, it still requires 0 x 0, a null pixel pointer and the same stride, but it makes no claim about the palette. Requiring either outcome there would turn an implementation detail into a rule.

The refused canvases go through the same helper, so the `catch` branch applies to them unchanged. A null pointer with rows must still raise `RParamException` with the same message when a palette is attached, which shows that a palette does not stand in for missing pixels. If such a canvas were accepted, `EXPECT_FALSE(c.refused)` would report it as taken, just as it does today.

Moving the assertions into a function means that a failure is reported at a line of the helper, whichever test called it. The test name still tells the two runs apart, and the suite's name generator should still supply the case name. `TakesOrRefuses` keeps its name, and no existing assertion is weakened. The comment that opens the file should also mention the palette, since it summarises what these tests settle.

@@ -1,5 +1,6 @@
 // What every drawing context checks before it draws: which canvases it takes,
-// which it refuses with which words, and which characters text leaves out.
+// which it refuses with which words, both with and without a palette, and
+// which characters text leaves out.
 #include "platform/DrawingCanvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // One shared pixel buffer for the accepted cases: 8 rows at a stride of 8 fill its 64 bytes.
 std::uint8_t pixels[64];
 
+// The colour table for canvases that carry one. Only its address is compared, so its colours can
+// all stay zero.
+const PaletteEntry palette[256] = {};
+
 // width and height are what the checked canvas must report, which can differ from the sizes given.
 struct CanvasCase {
     const char* name;
@@ -24,22 +29,39 @@
 
 class DrawingCanvasTest : public ::testing::TestWithParam<CanvasCase> {};
 
-// An accepted canvas keeps its pixel pointer and stride. Its width and height are compared to the
-// expected ones, which are 0 x 0 for both empty cases.
-TEST_P(DrawingCanvasTest, TakesOrRefuses) {
-    const CanvasCase& c = GetParam();
+// Checks `canvas`, which is the one of `c` with or without a palette, against what `c` expects. An
+// accepted canvas keeps its pixel pointer and stride, and its palette too when it has pixels. Its
+// width and height are compared to the expected ones, which are 0 x 0 for both empty cases.
+void ExpectTakenOrRefused(const CanvasCase& c, const IndexedCanvas& canvas) {
     try {
-        const IndexedCanvas checked = CheckDrawingCanvas(c.canvas);
+        const IndexedCanvas checked = CheckDrawingCanvas(canvas);
         EXPECT_FALSE(c.refused) << "taken";
         EXPECT_EQ(c.width, checked.width);
         EXPECT_EQ(c.height, checked.height);
-        EXPECT_EQ(c.canvas.bits, checked.bits);
-        EXPECT_EQ(c.canvas.strideBytes, checked.strideBytes);
+        EXPECT_EQ(canvas.bits, checked.bits);
+        EXPECT_EQ(canvas.strideBytes, checked.strideBytes);
+        // Without pixels only the stride is promised, so the palette is left open.
+        if (canvas.bits != nullptr) {
+            EXPECT_EQ(canvas.palette, checked.palette);
+        }
     } catch (const RParamException& e) {
         EXPECT_TRUE(c.refused) << e.what();
         EXPECT_EQ("The canvas given to the drawing context has no pixels or a row stride smaller than its width.",
                   e.GetMessage());
     }
+}
+
+// Each canvas as its case gives it.
+TEST_P(DrawingCanvasTest, TakesOrRefuses) {
+    ExpectTakenOrRefused(GetParam(), GetParam().canvas);
+}
+
+// The same canvases with a palette attached. It neither gets a canvas refused nor makes up for
+// missing pixels, a short stride or a negative size.
+TEST_P(DrawingCanvasTest, TakesOrRefusesTheSameWithAPalette) {
+    IndexedCanvas canvas = GetParam().canvas;
+    canvas.palette = palette;
+    ExpectTakenOrRefused(GetParam(), canvas);
 }
 
 // A null pointer with zero rows is accepted but reported as 0 x 0 despite its width of 8. A null
